A plain pull or push that runs round a cycle of links is stopped only by depth. If the cycle branches, for example because two links lead back into it, the work doubles at every level, and the thread is in effect stuck although its stack is safe.

Such a message should end in reasonable time. Once the depth limit has refused a message, the thread may send at most 100,000 more in that direction before the outermost one returns. Further ones answer their empty value. Traffic that never meets the depth limit, and small cycles, must behave as they do now.

PullFromStart limits plain pulls by depth only. PullNestingScope compares t_pullNesting with CLink::kMaxPullNesting, which is 1,000, and refuses the pull that would be nested one deeper. The comment there says what follows: only the innermost pull is cut off, and the pulls around it carry on with the empty value. That protects the stack, but it says nothing about how many pulls are made in total.

For a cycle without branches this is good enough. Each level asks once, the deepest one is refused, and the chain returns. The trouble starts when a component on the cycle asks more than one link that leads back into it. An input connector with several links sums their floats, so it asks every one of them. Each level then makes two pulls on the next level, and a refusal at the bottom only sends control back to a level that still has its second link to ask.

Take an input with two links that both come from the output of its own component, and a component that passes its input on. Under the present lines, the first descent opens 1,000 pulls and the next is refused. The pull at level 999 then gets its empty value and the component asks its second link, which opens level 1,000 again, and so on upwards. The number of pulls is of the order of 2 to the power of 1,000. The stack never overflows, but the outermost R2L_GetFloat does not return in any useful time.

Pushes have the same weakness. PushToEnd relies on CPushNesting, which refuses a push when too little of the thread's stack is left. An output connector delivers a push over every one of its links, so a cycle with two ways back doubles its pushes at each level as well. The comment in L2R_MidiEvent claims that the push nesting limit ends a cycle, and that holds only when the cycle does not branch.

What is missing is a bound on the number of messages, and the natural moment to start counting is the first refusal. Before that, a large but sound design may legitimately send any number of messages, and I have no basis for limiting it. After a refusal, the thread has met either a cycle or a chain that is too deep to be answered completely, so its answer is already cut short. From there I allow 100,000 further messages in that direction, and the rest are refused until the outermost message returns.

A stricter rule would refuse everything after the first refusal. It is simpler, but it changes the results of cycles that end quickly today. Suppose a component on an unbranched cycle first asks the cycle and then a second input that holds the constant 1, and adds the two. Today the component at level 1,000 gets nothing from either input, while the 999 components above it each still get their constant, so the outermost pull answers 999. The strict rule would turn that into 0. With the allowance those 999 pulls are let in, 99,001 are left over, and the answer stays 999.

Another way would be to lower the depth limit, but that does not help: even at a depth of 50 a cycle with two ways back is hopeless, and long sound chains would start to be cut. Marking links that have been visited during a pull is also unattractive. It would change what a cycle answers today, it needs state on the link that several threads would share, and the same link may rightly be asked more than once in one pull.

The allowance is 100 times CLink::kMaxPullNesting, which gives each of the 1,000 pull levels room for 100 other messages on the way back. I use the same number for pushes, since their depth depends on the stack and offers no fixed figure to derive one from. The count belongs to a thread and a direction, so a pull cycle does not eat into the pushes, and another thread is not affected at all.

Both directions need the same bookkeeping, so I replace PullNestingScope with a scope that takes the state of its direction and the verdict of that direction's depth limit. For pulls the verdict is still the comparison of the open count with 1,000, made before the count is raised. For pushes it is nesting.Entered(). The scope decides whether the message goes through, and both helpers then test only the scope.

Resetting the state needs some care. I do it when a message arrives while none of its direction is open on the thread, and not when the outermost scope ends. CPushNesting can refuse even the outermost plain push, because the stack may already be used up by other work. In that case no scope would be entered, and a reset in the destructor would never run, so the mark would leak into the next push. Resetting on arrival covers this case as well as an exception that unwinds the whole chain.

The order of the two locals in PushToEnd matters too. CPushNesting reports the first drop of the process when the outermost push of its thread has ended, and that report happens probably in its destructor. I construct it before the scope, so that the scope is destroyed first. The state of the pushes is then already closed when the report is made, and anything the report sets off starts afresh.

With the new lines, the example with two links behaves like this. The first descent opens 1,000 pulls, and the refusal below them sets the mark. The way back then uses up the allowance, so 101,000 pulls are let in altogether. After that, every level that is still open asks its second link, is refused at once and returns. The caller gets an answer built from empty values, as it does for any cycle.

There is a cost. If one outermost message meets a cycle in one part of a design and then has more than 100,000 messages to send in a sound part, the last of them are refused as well. For a void push such as L2R_VoiceRelease that means a lost message without any sign. I accept this because it needs a cycle and a very large remainder inside the same outermost message. The comments on R2L_GetOffset, L2R_MidiEvent, L2R_GetRule and L2R_VoiceRelease speak of the nesting limit as the one thing that refuses a message, so they have to mention the new bound.

A test should build the component with two links back to itself and check that R2L_GetFloat returns and that 101,000 pulls reach the start connector. A second one should pin the answer of 999 for the unbranched cycle with the constant. A third should pull from a sound link after the cyclic pull has returned and get its full value, which shows that the mark does not outlive the outermost message. For pushes, a cycle with two ways back should return, and a later push should arrive normally.

@@ -1,5 +1,6 @@
 // The plain traffic of a link: pulls handed to the start connector, pushes handed to the end connector. A
-// message with no connector at the far end answers its empty value.
+// message with no connector at the far end answers its empty value. Messages that run round a cycle are bounded
+// in depth and, once the depth limit has refused one, also in number.
 #include "model/links/CLink.h"
 
 #include "model/connectors/InputConnector.h"
@@ -11,34 +12,69 @@
 namespace korvane {
 
 namespace {
-// Plain pulls through links nested on this thread.
-thread_local int t_pullNesting = 0;
-
-// Holds one level of the thread's pull count for as long as it lives. A pull on another thread has
-// its own count and takes nothing from this one.
-class PullNestingScope {
+// Messages of one direction that a thread may still send through links once the depth limit has
+// refused one, until the outermost message of that direction has returned. The depth limit alone
+// does not end a cycle that branches: with two links leading back into it each level asks twice, so
+// the work doubles with every level. 100 messages for each pull level leave room for a cycle without
+// branches whose components also ask their other inputs on the way back.
+constexpr int kMessagesAfterRefusal = 100 * CLink::kMaxPullNesting;
+
+// What a thread keeps about its plain messages in one direction.
+struct ForwardingState {
+    // Messages under way at this moment, each nested in the one before.
+    int open = 0;
+    // Set when the depth limit refuses a message, and kept until the next outermost message.
+    bool refused = false;
+    // Messages that are still let in after that refusal.
+    int left = kMessagesAfterRefusal;
+};
+
+// Pulls and pushes are counted apart, so a cycle in one direction takes nothing from the other.
+thread_local ForwardingState t_pulls;
+thread_local ForwardingState t_pushes;
+
+// Holds one open message of its direction for as long as it lives. A message on another thread has
+// its own state and takes nothing from this one.
+class ForwardingScope {
 public:
-    // The test comes before the increment: counts 0 to 999 let a pull in, so 1,000 can be nested,
-    // and the next one finds 1,000 and is refused.
-    PullNestingScope() : m_entered(t_pullNesting < CLink::kMaxPullNesting)
-    {
-        if (m_entered)
-            ++t_pullNesting;
-    }
-    ~PullNestingScope()
+    // depthLeft is the verdict of the direction's own depth limit on this message.
+    ForwardingScope(ForwardingState& state, bool depthLeft) : m_state(state), m_entered(Enter(state, depthLeft)) {}
+    ~ForwardingScope()
     {
         // A refused scope gives back nothing, because it took nothing. Without this test, each
         // refusal would lower the count below the number of live scopes and the limit would drift
-        // upwards. As a destructor it also runs when an exception leaves the pull.
+        // upwards. As a destructor it also runs when an exception leaves the message.
         if (m_entered)
-            --t_pullNesting;
+            --m_state.open;
     }
     // A copy would give the same level back a second time.
-    PullNestingScope(const PullNestingScope&) = delete;
-    PullNestingScope& operator=(const PullNestingScope&) = delete;
+    ForwardingScope(const ForwardingScope&) = delete;
+    ForwardingScope& operator=(const ForwardingScope&) = delete;
     bool Entered() const { return m_entered; }
 
 private:
+    static bool Enter(ForwardingState& state, bool depthLeft)
+    {
+        // An outermost message starts afresh. Resetting here and not in the destructor also clears
+        // the mark of an outermost message that was itself refused and so never entered.
+        if (state.open == 0)
+            state = ForwardingState();
+        if (!depthLeft) {
+            state.refused = true;
+            return false;
+        }
+        // Nothing is counted before the first refusal: a design without a cycle may send as many
+        // messages as it needs.
+        if (state.refused) {
+            if (state.left == 0)
+                return false;
+            --state.left;
+        }
+        ++state.open;
+        return true;
+    }
+
+    ForwardingState& m_state;
     // Fixed at construction, since the count alone cannot tell the destructor whether this scope
     // raised it.
     bool m_entered;
@@ -56,10 +92,12 @@
     if (!m_pStart)
         return Result();
     // Must be a named local: it lives until the call below has returned, so everything pulled
-    // further up the chain on this thread counts as nested inside it.
-    PullNestingScope scope;
-    // Only the innermost pull is cut off. The pulls around it carry on with the empty value and
-    // give their levels back as they return.
+    // further up the chain on this thread counts as nested inside it. The test comes before the
+    // increment: counts 0 to 999 let a pull in, so 1,000 can be nested, and the next one finds 1,000
+    // and is refused.
+    const ForwardingScope scope(t_pulls, t_pulls.open < CLink::kMaxPullNesting);
+    // Only the refused pull is cut off. The pulls around it carry on with the empty value and may
+    // ask further links until the allowance after a refusal is spent.
     if (!scope.Entered())
         return Result();
     // The callable is run at most once per pull. The bus methods depend on that, as their
@@ -67,20 +105,23 @@
     return ask(*m_pStart);
 }
 
-// The mirror of PullFromStart, with the same empty answers, but limited by CPushNesting instead of
-// the pull count. Pushes therefore use up none of the 1,000 pull levels.
+// The mirror of PullFromStart, with the same empty answers, but limited in depth by CPushNesting
+// instead of the pull count. Pushes therefore use up none of the 1,000 pull levels, and they have an
+// allowance of their own after a refusal.
 template <typename Deliver>
 auto CLink::PushToEnd(Deliver&& deliver)
 {
     using Result = std::invoke_result_t<Deliver, InputConnector&>;
     if (!m_pEnd)
         return Result();
-    // The object has to stay in scope during the delivery, so that pushes made from within it find
-    // this one still open.
+    // Both objects have to stay in scope during the delivery, so that pushes made from within it
+    // find this one still open. The scope comes second and so ends first: the state of the pushes is
+    // closed by the time CPushNesting ends the push.
     const CPushNesting nesting;
+    const ForwardingScope scope(t_pushes, nesting.Entered());
     // A refused push is dropped here: it is neither queued nor repeated, and a void push gives its
     // caller no sign of it.
-    if (!nesting.Entered())
+    if (!scope.Entered())
         return Result();
     return deliver(*m_pEnd);
 }
@@ -116,7 +157,8 @@
 int CLink::R2L_GetOffset()
 {
     // No wave number travels with this pull, so round a cycle the link has just the nesting limit
-    // to stop it. The 0 of an unconnected link looks the same as a real offset of 0.
+    // and the allowance after a refusal to stop it. The 0 of an unconnected link looks the same as a
+    // real offset of 0.
     return PullFromStart([&](OutputConnector& start) { return start.R2L_GetOffset(); });
 }
 
@@ -393,7 +435,8 @@
 void CLink::L2R_MidiEvent(int wave, int status, int channel, int data1, int data2)
 {
     // The wave number goes on unchanged. Unlike L2R_TriggerId, the plain pushes do not count its
-    // repeats; if links form a cycle, the push nesting limit ends it.
+    // repeats; if links form a cycle, the push nesting limit ends it, and the allowance after a
+    // refusal ends one that branches.
     PushToEnd([&](InputConnector& end) { end.L2R_MidiEvent(wave, status, channel, data1, data2); });
 }
 
@@ -477,7 +520,7 @@
 
 CParserRule* CLink::L2R_GetRule(int wave)
 {
-    // Null without an end or past the limit, so callers must test it before use.
+    // Null without an end or when the push is refused, so callers must test it before use.
     return PushToEnd([&](InputConnector& end) { return end.L2R_GetRule(wave); });
 }
 
@@ -547,7 +590,8 @@
 void CLink::L2R_VoiceRelease(int wave, int voice, int note, float velocity)
 {
     // Takes the same path as the other voice messages, with no retry: if the nesting limit refuses
-    // it, the end connector does not hear of this release through this link.
+    // it, or the allowance after an earlier refusal is spent, the end connector does not hear of this
+    // release through this link.
     PushToEnd([&](InputConnector& end) { end.L2R_VoiceRelease(wave, voice, note, velocity); });
 }
 
